loadSettings takes the highest level reached from the settings record alone. If that record is missing, short or behind, the player appears to have got less far than their own saved game shows. After loading settings, the highest level should be no lower than the level of a readable saved game whose level file still exists. The volumes and both stored formats must stay as they are.

loadSettings reads SETTINGS_STORE and nothing else. When readRecordOne gives null, it returns at once and highestLevel keeps whatever value it had. When the record is short, a readByte throws and the value is kept as well. When all three bytes read and the third is not negative, highestLevel becomes exactly that byte. None of these paths considers that the saved game also holds a level the player has reached. This matters because continueProgress falls back to a fresh game on the highest unlocked level when the saved game does not load, so a highestLevel that is too low sends the player back further than necessary.

The evidence is already stored: a SavedGame carries selectedLevel. I want a small helper beside readSavedGame that returns that level, or -1 when there is nothing usable, and loadSettings can then treat the result as a lower limit. Raising the value in loadGame instead would come too late, because it would help only once the player has continued the saved game, and a later loadSettings could lower the value again. Writing extra data into either record is out of the question, since existing stores have to stay readable.

The limit has to apply in two spots. Raising highestLevel before the settings record is read covers the missing record, the short record and the negative third byte, because none of those paths assigns highestLevel afterwards. A complete record does assign it, so that assignment needs the larger of the stored byte and the saved level. With no usable saved game the helper gives -1, which never wins against a highestLevel of 0 or more, so today's results stand. The comment saying that a short record changes nothing has to be narrowed to the record's own effect, because highestLevel may already have been raised by then.

Suppose highestLevel is 0, the settings record is missing and the saved game is on level 4. Today loadSettings returns with 0; with the limit it leaves 4. If the record holds 2 as its third byte, today's result is 2 and the new one is 4. If it holds 6, both give 6, and the volumes still come from the first two bytes. The helper also refuses a negative selectedLevel and a level for which host.readLevel returns null, because raising highestLevel to a level that does not exist would make the fallback start fail. I ask the host rather than compare with levelCount, since levelCount may still be 0 when the settings load.

Tests should pin down the missing, short and lower settings records with a saved game on a higher level, and a higher settings record that wins. They should also check that a saved game naming a level without a file leaves highestLevel alone. loadSettings itself writes nothing, so the raised value reaches the store with the next saveSettings. One thing still has to be checked: any action that deliberately resets progress should delete the saved game too, otherwise the old level would come back on the next load.

@@ -1,6 +1,7 @@
 // The saved progress game and the settings store, byte for byte.
 #include "game/rules/Game.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/rules/StoreRecords.h"
@@ -83,6 +84,20 @@
     }
 }
 
+// The level the stored saved game is on, or -1 when there is no readable saved game or its level
+// file is gone. The board size is not compared: the level was reached even if its board changed.
+int32_t levelOfSavedGame(GameHost& host)
+{
+    DbyteArrayPtr bytes = readRecordOne(SAVED_GAME_STORE);
+    SavedGame saved;
+    if (!bytes || !readSavedGame(bytes, saved) || saved.selectedLevel < 0)
+        return -1;
+    DbyteArrayPtr level = host.readLevel(saved.selectedLevel);
+    if (!level)
+        return -1;
+    return saved.selectedLevel;
+}
+
 } // namespace
 
 // This writes the layout readSavedGame reads: the header fields, then a kind and a colour for each
@@ -176,8 +191,13 @@
     writeRecordOne(SETTINGS_STORE, bytes->toByteArray());
 }
 
+// The saved game is proof of progress too: when the settings record is missing, short or behind,
+// the highest level still comes out no lower than the saved game's level.
 void Game::loadSettings()
 {
+    // Raised before the record is read, so that it holds on the paths that take no level from it.
+    int32_t savedLevel = levelOfSavedGame(host);
+    highestLevel = std::max(highestLevel, savedLevel);
     DbyteArrayPtr bytes = readRecordOne(SETTINGS_STORE);
     if (!bytes)
         return;
@@ -186,12 +206,12 @@
         int32_t first = in->readByte();
         int32_t second = in->readByte();
         int32_t highest = in->readByte();
-        // The volumes change only after all three bytes have read, so a short record, caught as an
-        // IOException kind, changes nothing.
+        // The volumes change only after all three bytes have read, so nothing is taken from a
+        // short record, which is caught as an IOException kind.
         host.setVolumes(first, second);
         // No level has a negative index; such a byte would make continuing fail.
         if (highest >= 0)
-            highestLevel = highest;
+            highestLevel = std::max(highest, savedLevel);
     } catch (DExceptionBase* e) {
         acceptException(e, IOException);
     }
